When a DC has a clip region, drawing a shape or outline with a wide pen does work for the whole surface. The stroke is built over all of it, the interior is combined with it at full size, and only then is the result cut to what may show. A small clip over a large shape therefore costs nearly as much as no clip. Make wide-pen painting under a clip region depend on the visible area instead, and let a region fill that lies wholly outside the clip's bounding box finish at once. The pixels painted must stay exactly the same for every mix mode.

With a clip region set, the wide-pen code clips against the wrong rectangle. Both the outline path and the shape path call raster::wide_stroke with t.surface->bounds(), so the stroke is produced for every part of the path that lies on the surface. The clip region only comes into play later, when fill_visible calls t.visible.cut and throws away whatever cannot show. The pixels are right, but the work is done for an area the call is not allowed to touch.

The same ordering problem sits in paint_stroked_shape. When pen and brush mixes are equal, it combines interior and stroke with CombineOp::Or and then lets fill_visible cut the union. When the pen mix is not a copy, it computes CombineOp::Diff on the uncut regions and then cuts the difference. In both cases the combine handles rows and spans that the cut discards straight afterwards.

Take a 1000 by 800 surface, a clip region that is the rectangle (100, 100, 120, 120), and a large ellipse drawn with a pen of width 5. Today wide_stroke receives the rectangle (0, 0, 1000, 800), so up to 800 rows of stroke are built and at most 20 of them can show. If it receives t.visible.bounds() instead, the rectangle is (100, 100, 120, 120) and no more than 20 rows are involved. The rows kept are the ones the later cut would have kept anyway.

For the stroke I pass the bounding box of the visible area and keep the existing cut after it. The box alone is not enough when the clip region is L-shaped or has holes, because the stroke may then contain pixels inside the box but outside the region. Building the stroke separately for each visible rectangle would avoid that cut, but it would walk the path once per rectangle and then need the pieces joined, which is worse for a clip made of many bands. One walk over the box followed by one cut is the simpler arrangement. Since two places need it, it goes into a small helper, visible_stroke.

For the combine step I cut both regions first and combine afterwards. This is safe because intersection distributes over both operations: the visible part of a union is the union of the visible parts, and the same holds for a difference. The decisions based on the mixes move unchanged into fill_cut_shape, which fills straight onto the surface because its inputs are already visible. Without a clip region paint_stroked_shape hands over the regions as they are, so nothing is copied there; filling them directly is what fill_visible does in that case as well.

The mix mode is where a mistake would show. With R2_XORPEN, a pen pixel of 0x000000FF gives the mix a = 0xFFFFFFFF, x = 0x000000FF, which is not a copy, so a stroke pixel must be mixed exactly once and must not receive the brush first. Suppose a visible pixel holds 0x00000000 and lies in both interior and stroke. Today the difference removes it from the interior and the pen leaves 0x000000FF. With the regions cut first, the pixel is still in both cut regions, so the difference still removes it and the result is again 0x000000FF.

There is one cost to accept. When pen and brush mixes are equal, the present code cuts once, after the union, while the new order cuts twice, before it. For a clip that covers almost the whole shape this is slightly more work. I still prefer it, because the union then works on visible parts only, and because every branch follows the same order. The other two branches already perform two cuts today, so their number of cuts does not change.

An empty visible area needs care, because its bounding box would otherwise be passed to wide_stroke as an empty clip rectangle. I have not checked how wide_stroke treats that, so visible_stroke returns an empty region itself. In fill_visible I compare the region's extents with the visible bounds before cutting, which settles an empty region or one lying beside the clip without building anything. That overload also serves the region fills and the band fills of the shape calls, and they get the same early exit. It relies on extents being the true bounding box, which is an invariant of the region type.

A test should pin down pixel equality rather than speed. It can draw the same wide-pen shape without a clip on one surface and with a clip on another, then check that pixels inside the clip match and pixels outside it are untouched. A copy mode, R2_XORPEN with different pen and brush colours, and equal pen and brush colours together reach all three branches. The clip should include one non-rectangular region, one wholly beside the shape, and an empty one. Signatures stay as they are, so callers that build their own stroke for paint_stroked_shape need no change.

@@ -13,6 +13,8 @@
         raster::fill_region(*t.surface, region, mix);
         return;
     }
+    // A region beside the visible box shows nothing: no need to cut it to find that out.
+    if (intersect(region.extents, t.visible.bounds()).empty()) return;
     raster::fill_region(*t.surface, t.visible.cut(region), mix);
 }
 
@@ -21,6 +23,31 @@
 }
 
 namespace {
+
+// The wide pen's stroke within the box of the visible area, so that a small clip region costs
+// no more than its own rows. The clip region may still cut pixels out of that box.
+raster::Region visible_stroke(const DrawTarget& t, std::span<const POINT> path, raster::PathClose close) {
+    if (t.visible.empty()) return {};
+    return raster::wide_stroke(path, close, t.pen.width, t.visible.bounds());
+}
+
+// Fills the interior with the brush and the stroke with the pen. Both regions hold only what
+// may be painted (the fills themselves clip to the surface).
+void fill_cut_shape(Surface& surface, const raster::Region& interior, const raster::Region& stroke, raster::Mix brush,
+                    raster::Mix pen) {
+    // Pen and brush alike (a white wipe): the whole shape is one fill, each row one span.
+    if (brush.a == pen.a && brush.x == pen.x) {
+        raster::fill_region(surface, raster::combine(interior, stroke, raster::CombineOp::Or), pen);
+        return;
+    }
+    // A pen that ignores the pixels under it covers whatever the brush wrote there, so the
+    // interior needs no cutting; other pens must mix with what was there before the call.
+    if (pen.is_copy())
+        raster::fill_region(surface, interior, brush);
+    else
+        raster::fill_region(surface, raster::combine(interior, stroke, raster::CombineOp::Diff), brush);
+    raster::fill_region(surface, stroke, pen);
+}
 
 // The gaps are the background colour through the mix mode, unless the background mode is
 // TRANSPARENT.
@@ -48,8 +75,7 @@
         raster::paint_wide_stroke(*t.surface, path, close, t.pen.width, t.pen.mix);
         return;
     }
-    const raster::Region stroke = raster::wide_stroke(path, close, t.pen.width, t.surface->bounds());
-    fill_visible(t, stroke, t.pen.mix);
+    fill_visible(t, visible_stroke(t, path, close), t.pen.mix);
 }
 
 void paint_shape(DrawTarget& t, const raster::Region& interior, const std::vector<POINT>& path,
@@ -62,7 +88,7 @@
         paint_outline(t, path, close);
         return;
     }
-    paint_stroked_shape(t, interior, raster::wide_stroke(path, close, t.pen.width, t.surface->bounds()));
+    paint_stroked_shape(t, interior, visible_stroke(t, path, close));
 }
 
 void paint_stroked_shape(DrawTarget& t, const raster::Region& interior, const raster::Region& stroke) {
@@ -70,19 +96,12 @@
         fill_visible(t, stroke, t.pen.mix);
         return;
     }
-    const raster::Mix brush = t.brush.mix, pen = t.pen.mix;
-    // Pen and brush alike (a white wipe): the whole shape is one fill, each row one span.
-    if (brush.a == pen.a && brush.x == pen.x) {
-        fill_visible(t, raster::combine(interior, stroke, raster::CombineOp::Or), pen);
+    if (t.visible.whole_surface()) {
+        fill_cut_shape(*t.surface, interior, stroke, t.brush.mix, t.pen.mix);
         return;
     }
-    // A pen that ignores the pixels under it covers whatever the brush wrote there, so the
-    // interior needs no cutting; other pens must mix with what was there before the call.
-    if (pen.is_copy())
-        fill_visible(t, interior, brush);
-    else
-        fill_visible(t, raster::combine(interior, stroke, raster::CombineOp::Diff), brush);
-    fill_visible(t, stroke, pen);
+    // Cut first, combine after: the pixels are the same, and only visible rows are combined.
+    fill_cut_shape(*t.surface, t.visible.cut(interior), t.visible.cut(stroke), t.brush.mix, t.pen.mix);
 }
 
 }  // namespace zg::gdi
